The sampler tests say little about the model name once it is known. When the model list cannot be read, they expect the model to stay at its previous value, but that value is the empty one of a fresh status, so a sampler that wiped the name would pass too. Please cover a known model surviving an unusable or unanswered list, and a running or returning server whose list names a different model, including what the snapshots and the health answer then show. Also cover a first model whose id is null or missing.

The status carries the model name from one cycle to the next, and monitor.h defines it as the id of the first model of the last usable model list. That definition has two halves. A list that cannot be used must leave the name alone, and a usable list must replace it. I want the tests to hold both halves with a name that is visibly there before the cycle runs.

The existing check for a failed list is weaker than its comment suggests. It expects `s.model` to be `""`, and the comment explains that this is the previous value of a fresh status. The value "kept" and the value "cleared" are therefore the same string. If the sampler assigned an empty string whenever the list is broken, `EXPECT_EQ(s.model, "")` would still succeed, although the panel would lose the name it had been showing.

The remedy is to learn a name first and break the list afterwards. One cycle with a usable list sets the model to `model-a`, and later cycles get an unusable answer. A sampler that keeps the name gives `model-a` and passes, while one that clears it gives `""` and fails. I leave the fresh-status check in place, because staying empty when nothing was ever known is a separate and still valid expectation.

A list can be unusable in more than one way, so I run three answers through the same expectation. `kBroken` is not JSON at all. An error object with status 503 parses, but has no `data`. A silent answer never arrives, so the probe has to give up at its time limit. In each case the model stays `model-a`, `fail_count` stays 0 and `ok` stays true, because the count in `ModelServerStatus` is of failed health probes and the health answer is good throughout. The silent answer goes last, since it costs the wait for the probe limit and leaves a connection held by the stub.

I do not count the requests to `/v1/models` in that loop. The existing check already pins one request for a broken list after a good health answer. For a connection that is never answered, an exact count would depend on when the stub records the request, which is not what this test is about.

The other half needs a server that changes its mind. With `model-a` in the list for one cycle and `model-b` for the next, the status must read `model-a` and then `model-b`. The history should hold both: the first snapshot keeps the old name and the second shows the new one. That catches a sampler that only fills in the model when it is empty, and it also catches a snapshot taken before the list probe, because the second snapshot would then still say `model-a`.

A server that comes back after an outage deserves its own case, because the name shown during the outage is a kept one. I start from a status of `model-a` with three failures and `ok` false, then let a healthy server offer `model-b`. One cycle must clear the count, restore `ok` and replace the name, and the health answer must be `{"model":"model-b","ok":true}`. Setting the status directly is quicker than running three failing cycles first, and the transition under test is the same.

These tests need several lists that differ only in the first id, so a small helper in the fixture builds one from that id. It always adds a second entry, `model-other`, so each use also confirms that the first entry is the one taken. I considered building the text through `Json` and `dump_json`, but nested initialiser lists for an array of objects are easy to misread, and joining two raw strings around a plain id is enough here. The helper does no escaping, which is fine for the simple ids the tests pass.

The table for `first_model_id` has a numeric id, but neither a null id nor an object without an id. Both are plausible answers, and the header's condition, "when it is a string", excludes them. I give each a second element with the id `b`. For `{"data":[{"id":null},{"id":"b"}]}` the expected result is none, so a search that skips ahead to the first usable id would return `b` and fail. The comment above the expectation lists the rejected shapes, so it has to mention these two as well.

The description above the fixture says that the last model is kept, which is now only half of what is pinned down, so it should say that the name is kept until a list names another. Nothing in the sampler itself has to change, as these expectations follow from the contract in its header. The main cost is the one cycle that waits out a silent list, and the fixture's short probe limit keeps that wait small.

@@ -21,9 +21,9 @@
 // Drives sampler_cycle one cycle at a time against a ModelServerStub on a port the fixture picks,
 // then reads the shared ModelServerStatus and SnapshotHistory it updates. A cycle probes /health
 // and asks /v1/models only after a good health answer. The tests pin down that failures count only
-// in a row, that ok turns false at the third, that the last model is kept, and that history keeps
-// the newest 300 snapshots oldest first. first_model_id is also checked directly on parsed model
-// lists.
+// in a row, that ok turns false at the third, that the last model is kept until a list names
+// another, and that history keeps the newest 300 snapshots oldest first. first_model_id is also
+// checked directly on parsed model lists.
 const StubAnswer kHealthy = StubAnswer::json(R"({"status":"ok"})");
 // Text that is not JSON makes fetch_json give none, so a probe answered with it counts as failed.
 const StubAnswer kBroken = StubAnswer::text("not json");
@@ -57,6 +57,12 @@
         stub->answer("/health", std::move(health));
         stub->answer("/v1/models", std::move(models));
         return stub;
+    }
+
+    // A usable model list whose first model has this id (plain text, nothing is escaped). The
+    // second model is there so that a test also notices when the wrong one is taken.
+    static StubAnswer model_list(const std::string& first_id) {
+        return StubAnswer::json(R"({"data":[{"id":")" + first_id + R"("},{"id":"model-other"}]})");
     }
 };
 
@@ -132,6 +138,22 @@
     EXPECT_EQ(stub->requests("/v1/models"), 1);
 }
 
+// With a model already known, a list that cannot be used neither clears it nor counts as a failed
+// health probe.
+TEST_F(Sampler, UnusableModelListKeepsTheKnownModel) {
+    auto stub = server(kHealthy, model_list("model-a"));
+    EXPECT_EQ(cycle().model, "model-a");
+    // Not JSON, JSON without a list, and no answer within the probe limit.
+    for (const StubAnswer& models :
+         {kBroken, StubAnswer::json(R"({"error":"loading"})", 503), StubAnswer::silent()}) {
+        stub->answer("/v1/models", models);
+        ModelServerStatus s = cycle();
+        EXPECT_EQ(s.model, "model-a");
+        EXPECT_EQ(s.fail_count, 0u);
+        EXPECT_TRUE(s.ok);
+    }
+}
+
 TEST_F(Sampler, ServerThatGoesAwayKeepsItsLastModel) {
     {
         auto stub = server(kHealthy, StubAnswer::json(R"({"data":[{"id":"qwen-7b"},{"id":"llama-3"}]})"));
@@ -147,6 +169,27 @@
     EXPECT_EQ(s.model, "qwen-7b");
     EXPECT_EQ(snapshot(3)["llama_model"], "qwen-7b");
     EXPECT_EQ(dump_json(handle_health(status_).body), R"({"model":"qwen-7b","ok":false})");
+}
+
+TEST_F(Sampler, ModelFollowsTheListOfARunningServer) {
+    auto stub = server(kHealthy, model_list("model-a"));
+    EXPECT_EQ(cycle().model, "model-a");
+    stub->answer("/v1/models", model_list("model-b"));
+    EXPECT_EQ(cycle().model, "model-b");
+    ASSERT_EQ(kept(), 2u);
+    EXPECT_EQ(snapshot(0)["llama_model"], "model-a") << "an older snapshot keeps the model of its own cycle";
+    EXPECT_EQ(snapshot(1)["llama_model"], "model-b");
+}
+
+// The model kept through an outage gives way to the one the returning server lists.
+TEST_F(Sampler, ReturningServerReplacesTheKeptModel) {
+    *status_.lock() = ModelServerStatus{"model-a", 3, false};
+    auto stub = server(kHealthy, model_list("model-b"));
+    ModelServerStatus s = cycle();
+    EXPECT_EQ(s.fail_count, 0u);
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.model, "model-b");
+    EXPECT_EQ(dump_json(handle_health(status_).body), R"({"model":"model-b","ok":true})");
 }
 
 TEST_F(Sampler, RingKeepsTheNewest300OldestFirst) {
@@ -192,8 +235,8 @@
 
 TEST_P(ModelId, OnlyAStringIdOfTheFirstModelCounts) {
     // Only a string id on the first element of data counts, and an empty string is kept. A number,
-    // a first element that is not an object, a missing or non-array data, or an answer that is not
-    // an object gives none, even when a later element has a string id.
+    // a null, a missing id, a first element that is not an object, a missing or non-array data, or
+    // an answer that is not an object gives none, even when a later element has a string id.
     EXPECT_EQ(first_model_id(*parse_json(GetParam().answer)), GetParam().id);
 }
 
@@ -203,6 +246,8 @@
                       ModelListCase{"empty_id_counts", R"({"data":[{"id":""}]})", ""},
                       ModelListCase{"empty_data", R"({"data":[]})", std::nullopt},
                       ModelListCase{"numeric_id", R"({"data":[{"id":7},{"id":"b"}]})", std::nullopt},
+                      ModelListCase{"null_id", R"({"data":[{"id":null},{"id":"b"}]})", std::nullopt},
+                      ModelListCase{"missing_id", R"({"data":[{"object":"model"},{"id":"b"}]})", std::nullopt},
                       ModelListCase{"first_not_object", R"({"data":["a",{"id":"b"}]})", std::nullopt},
                       ModelListCase{"data_not_array", R"({"data":{"id":"a"}})", std::nullopt},
                       ModelListCase{"no_data", R"({"models":[{"id":"a"}]})", std::nullopt},
